Several checks in the window icon tests pass for the wrong reason. The two lists meant to catch a width times height product that wraps in 32 bits are malformed behind that header too. The refusals of a wrong type, a wrong format and a destroyed window start from a window that has no readable icon anyway. The image cut off by the read bound is too large to be chosen even when it arrives whole. Please make these checks fail when the behaviour they describe breaks, without changing what the icon code is expected to do.

The common fault is that a negative check holds for a second reason besides the one it names. A check that expects no icon proves something only if an icon would come back once the tested rule is missing. I therefore go through each such expectation here and ask what a reader with exactly that rule broken would return.

The list for the wrapping product is 0x10000, 0x10000, small, small. Its true product is 2^32, far more than the two items that follow, so the list is refused. If the product is cut to 32 bits it becomes 0, the image is stepped over as too large, and the two remaining items are read as a width and a height. Both are 0xFF000010 with no pixels behind them, so the list is refused again and the broken reader passes.

The list with the largest sizes has the same weakness. 0xFFFFFFFF times 0xFFFFFFFF is 1 in 32 bits, so a wrapping reader steps over one of the two pixels and meets a single leftover item, which also makes the list malformed. With the new lists, the wrapped step lands exactly on a good 16 x 16 image: directly behind the header in the first list, and behind one pixel in the second. A wrapping reader then returns that image and the check fails, while a 64-bit product still finds 258 or 259 items where billions are claimed.

The checks on type and format start from a client whose ClientOptions leave the icon empty, so readWindowIcon gives nothing before any property is written. If the XA_INTEGER property never reaches the server, the expectation still holds. The 16-bit property replaces one that is already refused, so it is no better off. The destroyed window comes last, and its property has the wrong format by then, so that check would pass even with the window still alive.

The remedy is to publish a good icon before each of these refusals and to assert that it can be read. ClientWindow already offers setIcon, so a small local lambda can call it, synchronise the client's connection and report whether readWindowIcon finds an image of size 16. I could instead set options.icon once when the client is created, but that would cover the first refusal alone, because each later one needs the good state back. The lambda's result goes into ASSERT_TRUE, since a refusal means nothing if its starting point is missing. These assertions all run before XErrorHandler::install(), so an early return cannot leave that handler in place for later tests.

Starting the last check from a readable icon makes its timing matter. The client destroys the window on its own connection, and the read goes through the server's display d. destroy() probably synchronises, but so far the check has not depended on it. I select StructureNotifyMask on d, synchronise so that the selection is in place, and after destroy() wait for DestroyNotify. Other structure events may arrive first, so the wait loops until the type matches. After that, the absence of the window is a fact and not an assumption, and the read has to deal with the error.

The bound test publishes 16 x 16 and then 1200 x 1200, and asks for size 1024. The second image is cut off, but it is also wider than maximumWindowIconSize, which is 1024. A reader that fetched the whole property would pass over it and return the 16 x 16 image just the same, so the result says nothing about the cut.

I replace it with images of 16, 700 and 1024 pixels a side, which take 258, 490,002 and 1,048,578 items. Together that is 1,538,838 items, while maximumItems works out to 1,398,167, so the cut falls inside the last image. For size 1024, an uncut read would give the 1024 image, and the bounded read has to give the 700 one. A 1024 image behind the 16 x 16 one alone would not do, because those two fit within the bound.

The expected width for size 1024 therefore changes from 16 to 700, and I check the last pixel of that image as well as the first. The 16 x 16 image remains covered by a second read that asks for size 16. ASSERT_GT still guards against a raised bound, and its comment needs the new item counts.

None of this asks anything new of the icon code. The header of chooseWindowIcon already says that an image claiming more items than there are makes a list malformed, and that the images before a cut are used. The outcomes to pin down are a refusal with a good image right behind the oversized header, a refusal right after a successful read, and a choice of 700 where only the bound rules out 1024.

@@ -96,14 +96,16 @@
         {"0 x 0", image(0, 0, small)},
         {"0 x 0 after a good one", image(16, 16, small) + image(0, 0, small)},
         {"zero height", image(16, 0, small) + image(16, 16, small)},
-        {"sizes whose product wraps 32 bits", Items{0x10000, 0x10000, small, small}},
-        {"largest sizes", Items{0xFFFFFFFF, 0xFFFFFFFF, small, small}},
+        {"sizes whose product wraps 32 bits", Items{0x10000, 0x10000} + image(16, 16, small)},
+        {"largest sizes", Items{0xFFFFFFFF, 0xFFFFFFFF, small} + image(16, 16, small)},
         {"huge width", Items{0xFFFFFFFF, 1, small} + image(16, 16, small)},
     };
     // One bad entry spoils the whole list, even behind a good image. With 2 x 2 and five pixels,
     // the fifth pixel becomes the width of a next image that has no height. 0x10000 x 0x10000 is
     // 2^32, which is 0 in 32 bits and would pass for an image without pixels, so the product needs
-    // 64 bits.
+    // 64 bits. 0xFFFFFFFF x 0xFFFFFFFF is 1 in 32 bits, and one pixel does stand there. In both
+    // lists a product cut to 32 bits would step right onto the good 16 x 16 image and return it,
+    // so these cases fail if the product wraps.
     for (const Case &c : cases)
         EXPECT_FALSE(chooseWindowIcon(c.items.data(), c.items.size(), 32)) << c.name;
     EXPECT_FALSE(chooseWindowIcon(nullptr, 0, 32));
@@ -180,6 +182,15 @@
     const Items items = image(16, 16, small);
     Display *own = client.display();
     const Atom name = XInternAtom(own, "_NET_WM_ICON", False);
+    // Each refusal below starts from an icon that is there and can be read. Otherwise it would
+    // also hold when the change before it had no effect, as a window without an icon gives
+    // nothing either.
+    const auto publishIcon = [&] {
+        client.setIcon(items);
+        XSync(own, False);
+        return readWindowIcon(d, client.id(), 16) != nullptr;
+    };
+    ASSERT_TRUE(publishIcon());
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, which is why
     // Items holds unsigned long. The items are a good 16 x 16 image, so the type alone is the
     // reason for refusing it.
@@ -189,6 +200,8 @@
     // would see the older state.
     XSync(own, False);
     EXPECT_FALSE(readWindowIcon(d, client.id(), 16));
+    // Back to the good icon, so that the refusal of the type does not stand in for the next one.
+    ASSERT_TRUE(publishIcon());
     // 258 halves of value 16 read as a 16 x 16 header and its 256 pixels, so count and type fit
     // and just the format is wrong.
     const std::vector<short> halves(2 + 256, 16);
@@ -199,8 +212,17 @@
 
     // A window that is gone gives nothing, and the error it draws does not
     // end the process.
+    ASSERT_TRUE(publishIcon());
     const Window gone = client.id();
+    // The icon was readable just now, so the read must not come before the window is destroyed.
+    // The client has its own connection; DestroyNotify on the reader's tells that it is done.
+    XSelectInput(d, gone, StructureNotifyMask);
+    XSync(d, False);
     client.destroy();
+    XEvent event;
+    do {
+        XWindowEvent(d, gone, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
     Rondure::XErrorHandler::install();
     // EXPECT and not ASSERT: the test goes on after a failure and still reaches
     // useStrictXErrors(), so the handler installed for this read does not stay in place for later
@@ -214,22 +236,29 @@
 TEST(WindowIcon, LongPropertiesAreReadUpToTheBound) {
     XServer server;
     ClientOptions options;
-    options.icon = image(16, 16, small) + image(1200, 1200, large);
+    // The last image has a usable size, so nothing but the cut keeps it from being chosen.
+    options.icon = image(16, 16, small) + image(700, 700, medium) + image(1024, 1024, large);
     options.waitManaged = false;
     ClientWindow client(options);
-    // Guards the test itself: the list has 258 + 1,440,002 items, and if the bound were raised
+    // Guards the test itself: the list has 258 + 490,002 + 1,048,578 items, and if the bound were raised
     // past that, nothing would be cut off and the checks below would lose their meaning.
     ASSERT_GT(options.icon.size(), static_cast<size_t>(WindowIconProperty::maximumItems));
 
     WindowIconProperty property(server.display(), client.id());
     EXPECT_EQ(property.count(), static_cast<size_t>(WindowIconProperty::maximumItems));
     EXPECT_FALSE(property.complete());
-    // The cut list is usable because the reader knows it is incomplete. 1024 is far above 16, yet
-    // the small image is returned, as the largest of those that arrived whole.
+    // The cut list is usable because the reader knows it is incomplete. The window does publish an
+    // image of 1024, yet the one of 700 is returned, as the largest of those that arrived whole.
     auto icon = readWindowIcon(server.display(), client.id(), 1024);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->getWidth(), 16);
-    EXPECT_EQ(pixelAt(*icon, 0, 0), small);
+    EXPECT_EQ(icon->getWidth(), 700);
+    EXPECT_EQ(pixelAt(*icon, 0, 0), medium);
+    EXPECT_EQ(pixelAt(*icon, 699, 699), medium);
+    // The choice by size still works among the images before the cut.
+    auto smallest = readWindowIcon(server.display(), client.id(), 16);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->getWidth(), 16);
+    EXPECT_EQ(pixelAt(*smallest, 0, 0), small);
 
     // A 1024 x 1024 image with its smaller companions fits whole.
     const Items full = image(1024, 1024, large) + image(256, 256, medium) + image(16, 16, small);
